The physics world's tests say little about awkward calls on static bodies. A support can be lost by being moved or removed, but no case loses it by resizing. After a removal, the old id is tried only with a move. Please cover a platform that shrinks away from under the pet, and one that is resized while its top stays in place, where the pet should keep standing undisturbed. Also cover moving, resizing and removing with an id that names no body: zero, never given out, or already removed. Windows close and resize at any moment, so late calls must be harmless.

The test supportGoneEndsContact runs three rows: the platform moved sideways, moved into the ground, and removed. Each leaves the pet without support, and the test then expects a single End event that is still marked as ground. A platform can also lose its place under the pet through resizeStatic, and no row does that. The final else branch takes every value of change other than 0 and 1 to be a removal, so a new row needs its own branch.

The second gap is at the end of the same test. When change is 2, the only call made with the removed platform's id is moveStatic, which has to return false. The header promises more than that: moving, resizing or removing an unknown id does nothing and returns false, and 0 is no body. Two of the three calls therefore go untested with a stale id, and the "does nothing" half of the promise is not checked there at all.

This matters because the platforms stand for windows. A window can close or change size between two steps, and whoever tracks windows probably sends an update for one that has just gone. If such an update reached another body, or woke a world whose owner had stopped stepping it, the fault would be hard to trace from the pet's behaviour.

For the lost support I add a row to the existing table rather than write a separate test. The expectations after the change are the same for every row: one End event for the platform, no ground, and the state Falling. hasStatic is compared with change != 2, which already gives the right answer for a resized body, since it still exists. I give the row the value 3 so that the removal keeps 2 and the later checks on change == 2 stay as they are.

The size for that row has to be chosen with care. The platform is centred at y = 305 with a height of 10, so its top is at 300. A resize takes only a width and a height, so the centre should stay where it is. With a height of 2 the top comes to 304, about 4 px below the pet's lower edge. Gravity is 5/9 px per step per step, so a pet at rest moves only about 0.56 px in the next step and cannot land on the lowered top at once. Narrowing would not work here, because the pet stands over the platform's centre and even a narrow platform would still carry it.

With the present lines, a value of 3 would fall into the else branch and remove the platform, and the check of hasStatic would then fail, because it expects true for any value but 2. With the new branch the platform is resized to 300 by 2, hasStatic gives true, and the step reports the End event. The comment above the branches says that either way nothing is left under the pet, which describes the two moves only. I extend it to give the resized top as well, so that the numbers can be checked by hand.

The opposite case deserves a test of its own. When a window grows or shrinks and its top stays where it is, the pet on it should not notice. I use three sizes: 10 by 10, which is narrower than the pet's width of about 33 px, 600 by 10, and 300 by 40. The narrow one is the interesting edge, because both of the pet's lower corners then hang over empty space while its middle is still supported.

A change of height moves the top, so this test pairs the resize with a move that sets the centre to 300 + size.y / 2. For the height of 40 the centre goes to 320 and the top is back at 300. For the height of 10 the centre stays at 305. Both calls are made between two steps, so the world never takes a step with only half of the change applied.

After the resize, the test requires ground contact, the resting height within 1e-9, zero velocity and the state Idle in every one of 60 steps. It also requires that no contact event is recorded. Checking events as well as position matters, because a contact that ended and began again could leave the pet at the same height and still tell the owner that it had left the ground.

For unknown ids I could extend only the end of supportGoneEndsContact, but that covers just one kind of bad id, in a world where the pet is already falling. A separate test with the pet at rest on a platform shows much better whether a refused call disturbs anything. Its rows are id 0, an id well above any given out so far, and the id of a body that has been removed. The removed body lies far from the pet and is taken away before the settling steps, so its removal plays no part in the contacts.

That test first asks hasStatic, inContact and isGroundContact about the bad id and expects false from each. It then tries to move, resize and remove, and each call must return false. I leave staticCentre and staticSize alone for unknown ids, because the header does not say what they return in that case, and a test should not fix an answer that nobody has promised.

To check that the calls do nothing, I compare the real platform's centre and size and the pet's centre and velocity, and then run a step that must bring no contact event. I also install a change handler. The header says that it is called after every change made from outside a step, so a refused call should not trigger it. A counter that stays at zero proves little if the handler never runs at all, so the test ends with a real move of the platform and expects the counter to rise.

At the end of supportGoneEndsContact, the stale id now goes through the resize and the removal as well as the move. The body added just before these calls sits at (0, 0), and the old move aims at (400, 305). If the old id were ever mistaken for the new body, its centre would change, so I check that the new body is still present and still at (0, 0). That check holds for every row, not only for the removal.

All of these expectations rest on what the header states and on the resting behaviour that the existing checks pin down, so the world's own code should not need to change. The comment at the top of the test file describes how contact handlers are used, and I add a sentence there on change handlers, since this is a second kind of recorder with a different purpose. The two new tests also have to be declared among the private slots, because QTest runs only what is declared there.

@@ -4,7 +4,8 @@
  * move it and resolve contacts, and then, where state, drive speed, edge wrap or recovery matter,
  * calls afterStep() on the outcome. Tests that track the pet's state feed the state returned by
  * one afterStep() into the next. Contact handlers record begin and end events, and are often
- * installed late so that the settling phase is not recorded. The replaced global allocation
+ * installed late so that the settling phase is not recorded. A change handler counts the changes
+ * made from outside a step, which shows that a refused call made none. The replaced global allocation
  * operators share one counter, which the allocation test reads before and after a run of steps.
  */
 #include "PhysicsWorld.h"
@@ -135,8 +136,12 @@
     void walkingCrossesLevelSeam();
     void supportGoneEndsContact_data();
     void supportGoneEndsContact();
+    void unknownBodyIsRefused_data();
+    void unknownBodyIsRefused();
     void petMovedWithItsSupportKeepsStanding_data();
     void petMovedWithItsSupportKeepsStanding();
+    void resizedSupportKeepsPetStanding_data();
+    void resizedSupportKeepsPetStanding();
     void edgeWrap_data();
     void edgeWrap();
     void recoveryBelowScreen();
@@ -460,6 +465,7 @@
     QTest::addRow("moved sideways") << 0;
     QTest::addRow("moved into the ground") << 1;
     QTest::addRow("removed") << 2;
+    QTest::addRow("made thinner") << 3;
 }
 
 void TestWorld::supportGoneEndsContact()
@@ -476,11 +482,14 @@
     Events events;
     world.setContactHandler([&](const ContactEvent &e) { events.list.push_back(e); });
     // Sideways the platform spans 850 to 1150, far from the pet at x = 400; in the second case its
-    // top drops from 300 to 495. Either way nothing is left under the pet.
+    // top drops from 300 to 495. Made 2 px thick about the same centre, its top drops to 304, which
+    // is more than the pet falls in the one step below. In each case nothing is left under the pet.
     if (change == 0)
         QVERIFY(world.moveStatic(platform, {1000, 305}));
     else if (change == 1)
         QVERIFY(world.moveStatic(platform, {400, 500}));
+    else if (change == 3)
+        QVERIFY(world.resizeStatic(platform, 300, 2));
     else
         QVERIFY(world.removeStatic(platform));
     QCOMPARE(world.hasStatic(platform), change != 2);
@@ -500,8 +509,63 @@
     // Ids are never reused, so a late move of the removed body cannot hit a new one.
     const BodyId next = world.addStatic({0, 0}, 10, 10);
     QVERIFY(next != platform);
-    if (change == 2)
+    if (change == 2) {
         QVERIFY(!world.moveStatic(platform, {400, 305}));
+        QVERIFY(!world.resizeStatic(platform, 300, 10));
+        QVERIFY(!world.removeStatic(platform));
+        QVERIFY(!world.hasStatic(platform));
+    }
+    QVERIFY(world.hasStatic(next));
+    QCOMPARE(world.staticCentre(next), (Vec2{0, 0}));
+}
+
+void TestWorld::unknownBodyIsRefused_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addRow("zero is no body") << 0;
+    QTest::addRow("never given out") << 1;
+    QTest::addRow("already removed") << 2;
+}
+
+void TestWorld::unknownBodyIsRefused()
+{
+    QFETCH(int, which);
+    PhysicsWorld world(W, H, 0, 0, {{400, restingY(300)}, {0, 0}});
+    const BodyId platform = world.addStatic({400, 305}, 300, 10);
+    // Far from the pet, so that its removal plays no part in the contacts.
+    const BodyId gone = world.addStatic({100, 200}, 40, 10);
+    QVERIFY(world.removeStatic(gone));
+    for (int i = 0; i < 60; ++i)
+        world.step();
+    QVERIFY(world.isGroundContact(platform));
+
+    const BodyId id = which == 0 ? BodyId{0} : which == 1 ? gone + 1000 : gone;
+    QVERIFY(!world.hasStatic(id));
+    QVERIFY(!world.inContact(id));
+    QVERIFY(!world.isGroundContact(id));
+
+    int changes = 0;
+    world.setChangeHandler([&] { ++changes; });
+    Events events;
+    world.setContactHandler([&](const ContactEvent &e) { events.list.push_back(e); });
+    const Vec2 size = world.staticSize(platform);
+    const Vec2 centre = world.centre();
+    const Vec2 velocity = world.velocity();
+    QVERIFY(!world.moveStatic(id, {400, 500}));
+    QVERIFY(!world.resizeStatic(id, 20, 20));
+    QVERIFY(!world.removeStatic(id));
+    QCOMPARE(changes, 0);
+    QCOMPARE(world.staticCentre(platform), (Vec2{400, 305}));
+    QCOMPARE(world.staticSize(platform), size);
+    QCOMPARE(world.centre(), centre);
+    QCOMPARE(world.velocity(), velocity);
+    world.step();
+    QVERIFY(world.isGroundContact(platform));
+    QVERIFY(events.list.empty());
+
+    // A move of a real body shows that the handler was able to count.
+    QVERIFY(world.moveStatic(platform, {400, 315}));
+    QVERIFY(changes > 0);
 }
 
 void TestWorld::petMovedWithItsSupportKeepsStanding_data()
@@ -550,6 +614,45 @@
         QCOMPARE(in.state, PetState::Walking);
     }
     // The contact never ended: to the pet nothing happened but the ride.
+    QVERIFY(events.list.empty());
+}
+
+void TestWorld::resizedSupportKeepsPetStanding_data()
+{
+    // A window resized under a resting pet, with its top left where it was.
+    QTest::addColumn<Vec2>("size");
+    QTest::addRow("narrower than the pet") << Vec2{10, 10};
+    QTest::addRow("wider") << Vec2{600, 10};
+    QTest::addRow("thicker") << Vec2{300, 40};
+}
+
+void TestWorld::resizedSupportKeepsPetStanding()
+{
+    QFETCH(Vec2, size);
+    PhysicsWorld world(W, H, 0, 0, {{400, restingY(300)}, {0, 0}});
+    const BodyId platform = world.addStatic({400, 305}, 300, 10);
+    PetState state = PetState::Idle;
+    for (int i = 0; i < 30; ++i) {
+        world.step();
+        state = world.afterStep({state, Facing::Right, 0, false}).state;
+    }
+    QVERIFY(world.isGroundContact(platform));
+
+    Events events;
+    world.setContactHandler([&](const ContactEvent &e) { events.list.push_back(e); });
+    // A new height shifts the top, since the centre stays; the move puts the top back at 300
+    // before the next step.
+    QVERIFY(world.resizeStatic(platform, size.x, size.y));
+    QVERIFY(world.moveStatic(platform, {400, 300 + size.y / 2}));
+    QCOMPARE(world.staticSize(platform), size);
+    for (int i = 0; i < 60; ++i) {
+        world.step();
+        state = world.afterStep({state, Facing::Right, 0, false}).state;
+        QVERIFY(world.isGroundContact(platform));
+        QCOMPARE_LE(std::abs(world.centre().y - restingY(300)), 1e-9);
+        QCOMPARE(world.velocity(), (Vec2{0, 0}));
+        QCOMPARE(state, PetState::Idle);
+    }
     QVERIFY(events.list.empty());
 }
 
